Tidy how the convert calls handle the job table. Today `AudioConvert` and `AudioConvertCloseHandle` each lock the table's mutex and change the map in their own bodies, and `AudioConvert` also numbers the handles through a separate atomic counter. The rules for numbering, adding and removing a job are therefore spread through the exported calls. Keep them together beside the table's lookup, so that the exported calls deal only with jobs and result codes. Return codes must stay the same, 0 must still never name a job, and closing must still wait without holding the lock. A job whose thread fails to start should no longer use up a handle number.

`AudioConvert` currently does two table-related things in two separate steps. Before it starts the thread, it draws a number from a function-local atomic `next` and skips 0. After the thread is running, it opens a block, locks `TableMutex()`, stores the `shared_ptr` under that number and then writes `*handle`. `AudioConvertCloseHandle` does the reverse by hand: it locks the same mutex, finds the entry, moves the pointer out, erases the entry and leaves the block before it joins.

None of this is wrong, but the locking discipline is repeated inside functions whose real job is to check arguments and return codes. The lookup already has its own helper, `Find`, which returns null for a handle the table does not hold. Adding and removing have no such counterpart, so a reader has to go through both exported bodies to learn how an entry enters and leaves the map.

I give the table two more helpers next to `Find`. `Add` takes the `shared_ptr`, chooses the number, stores the entry and returns the handle. `Take` removes an entry and returns it, or returns null when the handle is unknown. A full table class would be the heavier alternative, but `TableMutex()` and `Table()` are already reached through free functions, so two more free functions fit better. I also considered a helper that runs a callback under the lock, but it would leave the map operations in the exported calls, which is exactly what I want to move.

With numbering inside `Add`, the counter is touched only while the mutex is held, so it no longer has to be atomic. The increment and the wrap check stay as they are. If `next` is 4294967295, that value is handed out and the counter becomes 0. The following call reads 0, skips it and returns 1, both under the present lines and under the new ones. A number that is still in use after a wrap is overwritten in both versions, because the store goes through `Table()[id]` either way. I leave that alone, since this is a tidy-up.

One small difference follows from the order. The number is now drawn after the thread has started, not before. Suppose the first conversion in a process passes `Prepare` but its thread cannot start, and the second one succeeds. Today the first call consumes 1 and returns `kThreadFailed`, and the second call gets handle 2. Afterwards the second call gets handle 1. Callers should treat the handle as an opaque name, and the header describes it only as naming the job, so the number itself should not matter to them.

Ownership needs care when the map insertion throws. Today the local `process` still owns the job at that point, and the lock is released before `process` goes away. In `Add`, the by-value parameter owns the job, and the local `lock_guard` is destroyed before the parameter is. The cleanup, which probably waits for the thread, therefore still happens outside the lock. The `std::bad_alloc` still reaches the existing handler in `AudioConvert`, and `*handle` is still not written, because the assignment happens only after `Add` returns.

Closing keeps its property that the wait does not block the other calls. `Take` releases the mutex when it returns, and the `joinable()` check and the join come after that in `AudioConvertCloseHandle`. For handle 7 with an entry in the table, the entry is gone before the join begins, and the call returns `kOk`. A second close of 7 finds nothing, so `Take` returns null and the call returns `kUnknownHandle`, which is 131, just as the present `find` check does. If two threads close the same handle at once, one of them receives the job and the other gets 131, because the find and the erase still share one lock.

A test should pin down the behaviour at the exported calls rather than the helpers. It should check that a successful `AudioConvert` gives a non-zero handle, that two live jobs get different handles, that the first close returns 0 and that a repeated close returns 131. Closing one long job while another thread polls a different handle would cover the wait outside the lock. The wrap to 0 takes too many conversions to reach from outside, so I would check that by reading.

@@ -47,6 +47,29 @@
   return it == Table().end() ? nullptr : it->second;
 }
 
+// Names a job whose thread is already running, adds it to the table and returns its handle. The
+// thread itself touches only its Process, never the table.
+ArlConvertHandle Add(std::shared_ptr<Process> process) {
+  std::lock_guard<std::mutex> lock(TableMutex());
+  static ArlConvertHandle next = 1;  // guarded by the table's mutex
+  ArlConvertHandle id = next++;
+  // When the counter wraps to 0 it is skipped, so 0 never names a job.
+  if (id == 0) id = next++;
+  Table()[id] = std::move(process);
+  return id;
+}
+
+// Removes a job from the table and returns it, or null for an unknown handle. The caller joins the
+// thread outside the lock, so the other calls are not blocked while a block finishes.
+std::shared_ptr<Process> Take(ArlConvertHandle handle) {
+  std::lock_guard<std::mutex> lock(TableMutex());
+  auto it = Table().find(handle);
+  if (it == Table().end()) return nullptr;
+  std::shared_ptr<Process> process = std::move(it->second);
+  Table().erase(it);
+  return process;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,10 +90,6 @@
     // A failed check returns before any handle or thread exists; dropping `process` lets
     // ConvertJob's destructor remove any destination it created.
     if (const int rc = process->job.Prepare(source, destination, target); rc != kOk) return rc;
-    static std::atomic<ArlConvertHandle> next{1};
-    ArlConvertHandle id = next++;
-    // When the counter wraps to 0 it is skipped, so 0 never names a job.
-    if (id == 0) id = next++;
     try {
       process->thread = std::thread([p = process.get()] {
         p->reason = p->job.Run(p->control);
@@ -80,13 +99,8 @@
       // The job is dropped here, which removes the destination Prepare created.
       return kThreadFailed;
     }
-    {
-      std::lock_guard<std::mutex> lock(TableMutex());
-      // The entry is added only once the thread is running; the thread itself touches only `p`,
-      // never the table.
-      Table()[id] = std::move(process);
-    }
-    *handle = id;
+    // The entry is added only once the thread is running.
+    *handle = Add(std::move(process));
     return kOk;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
@@ -118,16 +132,8 @@
 }
 
 ARL_FMTHLP_EXPORT int32_t AudioConvertCloseHandle(ArlConvertHandle handle) {
-  std::shared_ptr<Process> p;
-  {
-    std::lock_guard<std::mutex> lock(TableMutex());
-    auto it = Table().find(handle);
-    if (it == Table().end()) return kUnknownHandle;
-    // The entry is moved out under the lock and joined outside it, so the other calls are not
-    // blocked while a block finishes.
-    p = std::move(it->second);
-    Table().erase(it);
-  }
+  auto p = Take(handle);
+  if (!p) return kUnknownHandle;
   if (p->thread.joinable()) p->thread.join();  // a job still running finishes its block first
   return kOk;
 }
